The layout cut tests only use a layout whose primary output sits at the top-left corner, so the layout box always starts at (0, 0). A cut that forgot to measure from the box's corner would still pass. Please cover a layout with outputs to the left of and above the primary too, for both the planned rectangles and the cut pixels, reporting results per layout. Also check that a picture missing its bottom rows fails just for the output it doesn't reach, and that a picture too wide for its height is refused.

The rule that `planOutputCut` promises is that an output's rectangle is its logical frame, taken from the box's corner, times the picture's scale. The scale is the picture's width over the box's width. The tests check the multiplication well enough, but the "from the box's corner" half is hardly exercised, because the box they expect is `QRectF(0, 0, 2560, 1592)`. Subtracting a corner of (0, 0) does nothing.

That makes a plausible mistake invisible. If the subtraction were missing, or were applied with the wrong sign, each rectangle expected in the first test would still come out right. The same holds for the pixel test, which draws the three outputs at the fixed points (0, 0), (3840, 0) and (0, 2160), and for the scale 1 check, which compares the source directly with `screen.topLeftFrame.toRect()`.

Real layouts do not have to look like that. `layoutScreens` makes the first output primary and measures frames from the primary's top-left corner, so an output to the left of the primary or above it has a negative coordinate. The box then starts at a negative point, and the subtraction decides whether the right part of the screenshot is cut.

I want a second arrangement of the same three outputs: HEADLESS-2 to the left of the primary and HEADLESS-3 above it. With logical positions (640, 512), (0, 512) and (640, 0), the frames from the primary's corner start at (0, 0), (-640, 0) and (0, -512). Their union is `QRectF(-640, -512, 2560, 1592)`. Its size equals that of the existing box, so the same 5120×3184 picture has scale 2 again, and only the corner differs between the two arrangements.

HEADLESS-2 shows the effect best. In the present layout its frame starts at (1920, 0), so its source is (3840, 0, 1280, 720) whether or not the corner is subtracted. In the new arrangement its frame starts at (-640, 0). Measured from the corner this is (0, 512), which gives the source (0, 1024, 1280, 720). Without the subtraction it would start at (-1280, 0), outside the picture.

I considered copying the two tests and changing the numbers, but the copies would drift apart. Wrapping each body in another loop would fit the tables already used here, yet it would nest the case loops one level deeper and mix the failures of both layouts in one test. A value-parameterized fixture suits this better: each body stays as it is, takes its rectangles from `GetParam()`, and reports once per arrangement. The cost is that the two converted tests move from the suite `LayoutCut` to `LayoutCutArranged`, so a filter that spells out the old suite name would need adjusting.

The parameter holds a function pointer to the screens rather than a ready `ScreenList`, so nothing calls `layoutScreens` before a test runs. It also holds the box and the three expected rectangles as literals. I keep them literal on purpose: computing them in the test with the same formula would repeat a mistake instead of catching it. A small `PrintTo` makes gtest print the label instead of the raw bytes of the struct.

The comparison with `nativeGeometry` needs care. Today the exact case requires the source to equal the whole native rectangle. The header places native geometries at the output's logical position times the highest scale, and it does not say plainly what that means when the primary is away from the layout's corner. I therefore keep the full comparison where the box starts at (0, 0), which is the case it covers now, and require equal sizes in both arrangements. An exact source has the output's physical size by definition, so the size comparison is safe either way.

The scale 1 check has to follow the box as well. For a 2560×1592 picture, HEADLESS-2 in the new arrangement should be found at (0, 512, 640, 360), while its bare frame is (-640, 0, 640, 360). The expectation becomes the frame translated by the negated corner of the box. With a corner of (0, 0) this is the value that the test already demands.

In the pixel test, only the drawing positions have to change. Each output is drawn at the top-left of its expected rectangle, and the images, the scaling and the tolerances stay as they are. HEADLESS-3 is still enlarged to 1365×1024 although its source is 1364 wide. In the new arrangement the extra column falls on pixels that belong to no output, because HEADLESS-3 lies above the primary and ends at row 1024, where the primary begins. The noise images do the real work here: HEADLESS-2 must match bit for bit, so a cut shifted by one pixel fails.

The error cases have a related gap. They ask for one output only, so they show that a short picture is refused for HEADLESS-3, but not that the outputs it still holds remain usable. At 5120×3000 the scale is 2, and in the present layout the primary ends at row 2160 and HEADLESS-2 at row 720, so both are covered. In the new arrangement the roles change: the primary ends at row 3184 and is cut off, while HEADLESS-2 ends at row 1744 and HEADLESS-3 at row 1024.

The new test therefore goes through every screen in both arrangements. It expects the message to name the bottom output when that one is asked for, and a cut of the physical size for the others. Because the bottom output differs between the arrangements, a message with a fixed or wrong name cannot pass both. I go through `cutOutput` for this, since the existing check of that wording already does.

One more row in the error table pins down that the scale comes from the width. A picture of 6000×3184 has the scale 2.34375, so HEADLESS-3 would end at about row 3731, well past the last row, and must be refused. If the scale came from the height, it would be 2 and the output would end at row 3184 exactly, so the picture would seem to cover it. The overshoot is over 500 rows, so any small allowance for rounding should not matter.

The expectations rest on what the two headers promise and on checks that already exist. The product code needs no change for this, and none of the present checks is dropped or given a wider tolerance. The price is more work per run, because the large pictures are composed and resampled for a second arrangement. I accept that, since the second arrangement is what makes the box's corner count.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace kestrum::platform::wayland {
 namespace {
@@ -21,6 +23,38 @@
         {QStringLiteral("HEADLESS-3"), QSize(1024, 768), 0, QPoint(0, 1080), QSize(682, 512)},
     });
 }
+
+// The same outputs arranged around the primary: HEADLESS-2 to its left,
+// HEADLESS-3 above it. The layout is as large as the rig's, but frames are
+// measured from the primary, so the box's corner lies at negative points.
+ScreenList movedRigScreens()
+{
+    return layoutScreens({
+        {QStringLiteral("HEADLESS-1"), QSize(1920, 1080), 0, QPoint(640, 512), QSize(1920, 1080)},
+        {QStringLiteral("HEADLESS-2"), QSize(1280, 720), 0, QPoint(0, 512), QSize(640, 360)},
+        {QStringLiteral("HEADLESS-3"), QSize(1024, 768), 0, QPoint(640, 0), QSize(682, 512)},
+    });
+}
+
+// One arrangement of the three outputs, and where each of them lies in the
+// 5120×3184 picture of it.
+struct Arrangement {
+    const char* label;
+    ScreenList (*screens)();
+    QRectF box;  // top-left global points
+    QRect one;  // HEADLESS-1, in the picture's pixels
+    QRect two;  // HEADLESS-2
+    QRect three;  // HEADLESS-3
+    const char* bottom;  // the output that reaches the picture's last row
+};
+
+// Lets gtest print the label instead of the bytes.
+void PrintTo(const Arrangement& arrangement, std::ostream* os)
+{
+    *os << arrangement.label;
+}
+
+class LayoutCutArranged : public ::testing::TestWithParam<Arrangement> {};
 
 const Screen& screenNamed(const ScreenList& screens, const char* name)
 {
@@ -74,19 +108,20 @@
     return worst;
 }
 
-TEST(LayoutCut, TheBoxHoldsEveryOutputAndThePictureScaleFollowsFromIt)
-{
-    const ScreenList screens = rigScreens();
-    EXPECT_EQ(layoutBox(screens), QRectF(0, 0, 2560, 1592));
+TEST_P(LayoutCutArranged, TheBoxHoldsEveryOutputAndThePictureScaleFollowsFromIt)
+{
+    const Arrangement& arrangement = GetParam();
+    const ScreenList screens = arrangement.screens();
+    EXPECT_EQ(layoutBox(screens), arrangement.box);
 
     const struct {
         const char* name;
         QRect source;
         bool exact;
     } cases[] = {
-        {"HEADLESS-1", QRect(0, 0, 3840, 2160), false},
-        {"HEADLESS-2", QRect(3840, 0, 1280, 720), true},
-        {"HEADLESS-3", QRect(0, 2160, 1364, 1024), false},
+        {"HEADLESS-1", arrangement.one, false},
+        {"HEADLESS-2", arrangement.two, true},
+        {"HEADLESS-3", arrangement.three, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +131,12 @@
         EXPECT_EQ(plan->source, c.source);
         EXPECT_EQ(plan->exact, c.exact);
         if (c.exact) {
-            EXPECT_EQ(plan->source, screen.nativeGeometry);
+            EXPECT_EQ(plan->source.size(), screen.nativeGeometry.size());
+            // With the box's corner at the primary's, the picture's pixels
+            // are the native space itself.
+            if (arrangement.box.topLeft() == QPointF(0, 0)) {
+                EXPECT_EQ(plan->source, screen.nativeGeometry);
+            }
         }
     }
 
@@ -104,7 +144,7 @@
     for (const Screen& screen : screens) {
         const auto plan = planOutputCut(QSize(2560, 1592), layoutBox(screens), screen);
         ASSERT_TRUE(plan);
-        EXPECT_EQ(plan->source, screen.topLeftFrame.toRect());
+        EXPECT_EQ(plan->source, screen.topLeftFrame.translated(-arrangement.box.topLeft()).toRect());
         EXPECT_EQ(plan->exact, screen.scaleFactor == 1.0) << screen.name.toStdString();
     }
 }
@@ -112,9 +152,10 @@
 // The picture as the desktop composes it: each output's pixels drawn into
 // the layout at scale 2 (the scale-1 output doubled pixel for pixel, the 1.5
 // one smoothly enlarged).
-TEST(LayoutCut, EachOutputIsCutAtItsPhysicalSizeExactWhereItsScaleIsThePictures)
-{
-    const ScreenList screens = rigScreens();
+TEST_P(LayoutCutArranged, EachOutputIsCutAtItsPhysicalSizeExactWhereItsScaleIsThePictures)
+{
+    const Arrangement& arrangement = GetParam();
+    const ScreenList screens = arrangement.screens();
     const QImage one = noise(QSize(1920, 1080), 1);
     const QImage two = noise(QSize(1280, 720), 2);
     const QImage three = gradient(QSize(1024, 768));
@@ -123,9 +164,10 @@
     picture.fill(Qt::black);
     {
         QPainter painter(&picture);
-        painter.drawImage(QPoint(0, 0), one.scaled(3840, 2160, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        painter.drawImage(QPoint(3840, 0), two);
-        painter.drawImage(QPoint(0, 2160),
+        painter.drawImage(arrangement.one.topLeft(),
+                          one.scaled(3840, 2160, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        painter.drawImage(arrangement.two.topLeft(), two);
+        painter.drawImage(arrangement.three.topLeft(),
                           three.scaled(1365, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
@@ -154,6 +196,28 @@
     }
 }
 
+// Without its last rows the picture still holds the outputs above them.
+TEST_P(LayoutCutArranged, APictureCutShortFailsOnlyForTheOutputItDoesNotReach)
+{
+    const Arrangement& arrangement = GetParam();
+    const ScreenList screens = arrangement.screens();
+    QImage picture(5120, 3000, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name.toStdString());
+        const auto cut = cutOutput(picture, layoutBox(screens), screen);
+        if (screen.name == QLatin1String(arrangement.bottom)) {
+            ASSERT_FALSE(cut);
+            EXPECT_TRUE(cut.error().message.contains(QStringLiteral("does not cover output %1").arg(screen.name)))
+                << cut.error().message.toStdString();
+        } else {
+            ASSERT_TRUE(cut) << cut.error().message.toStdString();
+            EXPECT_EQ(cut->size(), screen.nativeGeometry.size());
+        }
+    }
+}
+
 TEST(LayoutCut, APictureThatDoesNotCoverAnOutputIsAnErrorNamingIt)
 {
     const ScreenList screens = rigScreens();
@@ -164,6 +228,8 @@
         const char* expected;
     } cases[] = {
         {"too short for the bottom output", QSize(5120, 3000), "does not cover output HEADLESS-3"},
+        // The scale follows from the width: 2.34, not the 2 of the height.
+        {"too wide for its height", QSize(6000, 3184), "does not cover output HEADLESS-3"},
         {"empty", QSize(0, 0), "is empty"},
     };
     for (const auto& c : cases) {
@@ -179,5 +245,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rig, LayoutCutArranged,
+    ::testing::Values(
+        Arrangement{"PrimaryAtTheTopLeft", rigScreens, QRectF(0, 0, 2560, 1592), QRect(0, 0, 3840, 2160),
+                    QRect(3840, 0, 1280, 720), QRect(0, 2160, 1364, 1024), "HEADLESS-3"},
+        Arrangement{"PrimaryAtTheBottomRight", movedRigScreens, QRectF(-640, -512, 2560, 1592),
+                    QRect(1280, 1024, 3840, 2160), QRect(0, 1024, 1280, 720), QRect(1280, 0, 1364, 1024),
+                    "HEADLESS-1"}),
+    [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace kestrum::platform::wayland
